Two helpers can overlap for a moment in the same state folder, for example when one is quitting while its successor starts. Today the quitting one deletes the hot key statement even if its successor has already replaced it, and two helpers that speak at the same moment can spoil each other's half-written file. Other programs then find no statement although a helper is running. Taking a statement back should leave a successor's statement alone, and helpers that speak at once should take turns. A brief, bounded wait while another helper is busy is acceptable.

The statement lives in one file per state folder, and `say` treats that file as if a single process ever touched it. When the text is empty and `_isSaid` is set, it calls `::unlink(_path.c_str())` without asking whose file is at that path. The replacing side writes to a shared temporary name, `_path + ".new"`, and opens it with `O_TRUNC` before it holds any lock. Both are harmless with one helper and wrong as soon as two overlap, which a restart can probably cause.

Take the restart first. Helper A has said "The key works.", and helper B starts and says "The key does not work.", which renames B's file over A's. Then A quits, and its destructor, which takes the statement back, ends up in the empty-text branch. Under the present lines A unlinks the path, which by now leads to B's file. B still holds its descriptor and its lock, but the name is gone, so the menu command and the preference pane, which both ask `ofDirectory`, probably get nothing. With the new lines A compares its own `_file` with the path, sees that they differ, and leaves B's statement in place.

The second case is two helpers writing at once. Suppose A, with process number 41, has locked the temporary file and written "41\nThe key works.\n", which is 18 bytes. B now opens the same name, and `O_TRUNC` cuts A's text to 0 bytes before B has even tried the lock. B's `flock` then fails, and because `file` is valid, the `else if (file)` branch unlinks A's temporary file. A's `rename` fails afterwards, so neither statement appears. If A renames just before B's unlink, an empty file is installed instead, and A believes that it has spoken.

The cause in both cases is that the lock protects only the finished file, while the steps that lead to it are unprotected. The temporary file is already locked exclusively before it is written, so it can serve as the token for the whole operation. I put that in `takeTurn`: it opens the temporary file without `O_TRUNC`, locks it, and returns it only if `isFileAtPath` confirms that the name still leads to that descriptor. Emptying the file moves to `say`, after the lock is held.

The confirmation matters because opening and locking are two steps. Between them the other helper can rename the file into place or unlink it, and later release its lock. I would then hold the lock of a file that is no longer the temporary one, and writing to it could damage a statement that is already published. Going round the loop again opens or creates whatever is at the name now. When the lock is busy, the loop sleeps for 2 milliseconds first, with at most 50 attempts. That bounds the pauses to roughly 100 milliseconds, which I find tolerable because `say` probably runs on the main thread and contention should be rare.

A blocking `LOCK_EX` would look simpler, but it is the wrong tool here. The lock follows the file through the rename and is kept for as long as the statement holds. A helper that opened the temporary file just before the rename would therefore wait until the other one quits or says something else. A temporary name per process would avoid the collision while writing, but a killed helper would leave its own file behind each time, and it would not help with taking a statement back. One shared name is reused after a crash and also gives both operations a common turn.

Taking back needs that turn as well, because comparing and unlinking are again two steps. Without it, B could rename its file into place after A has found its own there and before A unlinks. `takeBack` therefore holds the temporary file during both steps and unlinks it at the end. If the turn cannot be had, for instance because the disk has no room for a new file, it still compares and unlinks. A small window is left in that case, but an outdated statement that stays would be the worse result, and the comparison alone already covers the ordinary restart.

Some failure paths need care. A helper that is killed while writing leaves a partial temporary file, and its lock goes with the process. The next helper can then lock that file, so `::ftruncate` before `writeContents` is essential: a leftover of 26 bytes under a new text of 18 bytes would otherwise keep its last 8 bytes. If `flock` fails for a reason other than `EWOULDBLOCK`, waiting is pointless, so `takeTurn` removes the file and gives up, and no stray file stays behind. When another helper keeps the lock through all attempts, I return without unlinking, because the file is not mine.

The public behaviour of `say` otherwise keeps its form. A failed write still leaves `_isSaid` and `_file` untouched, and success still sets both after the `rename`. Two running helpers that both speak still share one file, so the later statement wins, as it does now.

`flock` belongs to the open file description, so tests can play two helpers with two `PosixHotKeyStatement` objects in one process. One test should let the first speak, then the second, then take the first back, and expect the second's text. Another should leave a long text in the temporary file beforehand and expect just the new statement. A third should hold the lock of the temporary file, call `say`, and check that this file keeps its contents and its name.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,14 +20,58 @@
 
 constexpr std::size_t LongestStatement = 8000; // bytes; what is said has a tenth of it
 constexpr int MostAttempts = 100;              // each lost to another statement: nobody says that many
+constexpr int MostTurnAttempts = 50;           // each lost to another helper that is writing, which takes it a moment
+constexpr std::chrono::milliseconds TurnPause{2};
 
 std::string pathIn(const std::string &directory) {
     return directory + "/hot-key";
 }
 
+/// Where a statement is written before it replaces the one at `path`.
+std::string temporaryOf(const std::string &path) {
+    return path + ".new";
+}
+
 /// Its helper holds the lock of the file that it wrote: a number in it could be another process's by now.
 bool isLocked(int file) {
     return uninterrupted([&] { return ::flock(file, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
+}
+
+/// The temporary file, locked. Whoever has it has the turn: other helpers neither replace the statement nor take one back until it
+/// is renamed or unlinked. It may hold what a killed helper has left. None when it cannot be had.
+FileDescriptor takeTurn(const std::string &temporary) {
+    constexpr mode_t ForTheUser = 0600;
+    for (int attempt = 0; attempt < MostTurnAttempts; ++attempt) {
+        // Not emptied here: before it is locked, it could be what another helper is writing.
+        FileDescriptor file(
+            uninterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ForTheUser); }));
+        if (!file) {
+            return {};
+        }
+        if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK) {
+                ::unlink(temporary.c_str()); // it cannot be locked at all, so it is nobody's
+                return {};
+            }
+            std::this_thread::sleep_for(TurnPause);
+        } else if (isFileAtPath(file.get(), temporary)) {
+            return file;
+        }
+        // Otherwise the other helper has renamed or unlinked the file since it was opened here.
+    }
+    return {};
+}
+
+/// Removes the statement in the open file, unless another helper has put its own at the path since.
+void takeBack(int file, const std::string &path) {
+    const std::string temporary = temporaryOf(path);
+    const FileDescriptor turn = takeTurn(temporary); // without it, on a full disk say, an outdated statement would still be worse
+    if (isFileAtPath(file, path)) {
+        ::unlink(path.c_str());
+    }
+    if (turn) {
+        ::unlink(temporary.c_str());
+    }
 }
 
 /// What is said, behind the number.
@@ -52,22 +98,23 @@
 void PosixHotKeyStatement::say(std::string_view text) {
     if (text.empty()) {
         if (std::exchange(_isSaid, false)) {
-            ::unlink(_path.c_str());
+            takeBack(_file.get(), _path);
             _file.reset();
         }
         return;
     }
-    constexpr mode_t ForTheUser = 0600;
     // The log has made the folder: whoever says something logs it too.
-    const std::string temporary = _path + ".new";
-    FileDescriptor file(
-        uninterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, ForTheUser); }));
+    const std::string temporary = temporaryOf(_path);
+    FileDescriptor file = takeTurn(temporary);
+    if (!file) {
+        return;
+    }
     const std::string content = std::to_string(::getpid()) + "\n" + std::string(text) + "\n"; // the number is for whoever looks
-    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && writeContents(file.get(), content) &&
+    if (::ftruncate(file.get(), 0) == 0 && writeContents(file.get(), content) &&
         ::rename(temporary.c_str(), _path.c_str()) == 0) {
         _isSaid = true;
         _file = std::move(file);
-    } else if (file) {
+    } else {
         ::unlink(temporary.c_str());
     }
 }
